The clamp in `mel_normalize` is hardly tested across the kernel tiers. The tiered check feeds it a uniform silent spectrogram and expects -1.5 everywhere, which a kernel without a clamp would also produce. The check that has values to clamp runs outside the tiered suite, so a tier that misses the global maximum or applies the wrong floor can pass. Please have the tiered tests cover normalisation with values more than 8 below the maximum, with the maximum in different frames and in the first and last band, and also on spectrograms that `mel_compute` has just produced.

`MelKernels` is the suite instantiated over `kernel_tiers()`, so whatever it checks is checked for each tier. For normalisation, all it has today is the silence test, which ends by expecting -1.5 in each cell. `ClampsToEightBelowTheGlobalMaximum` is a plain `TEST` in `MelNormalize`. It is not part of that instantiation and its opening lines choose no tier, so it probably runs only on whichever one is the default.

The silence value says little about the clamp. A silent cell is log10(1e-10), which is -10, and with a uniform spectrogram the maximum is -10 as well. The floor is then -18, no cell lies below it, and (-10 + 4) * 0.25 gives -1.5. A tier that skips the clamp, or that takes its maximum from the wrong cells, gives the same -1.5. The rescale is covered there, but the search for the maximum and the floor are not.

I want a plain double-precision reference for this step, in the same spirit as `reference_mel`. `reference_normalized` takes the maximum over the whole vector, subtracts 8, raises lower cells to that floor and rescales. I could turn the existing clamp test into a `TEST_P` instead, but that would change its name and still place the maximum in a single fixed cell. Leaving it alone and adding a tiered test beside it keeps what it checks and lets the new one vary the position. `std::max_element` needs `<algorithm>`, so that include comes with it.

The position matters because a vectorised search usually splits a band into full vectors and a remainder, and mistakes tend to sit in the remainder or in combining partial maxima. I don't know the vector widths of the tiers, so I use 5, 16 and 37 frames: one short row, one that common widths divide, and one that leaves a tail. For each length the maximum visits each frame of band 0 and of band 79. Those two bands catch a reduction that drops its first or last contribution without running all 80.

Concretely, the background is uniform between -12 and 1, and the planted maximum is 2.5. The floor is therefore -5.5, and a cell at -12 must come out as (-5.5 + 4) * 0.25, which is -0.375. If a tier overlooks the planted cell, its maximum is at most 1 and its floor at most -7, so that same cell becomes -0.75 or lower. That gap is far above a tolerance of 1e-6, and about half of the background lies below the floor, so a miss cannot hide.

The second gap is that the tiered compute test stops once `mel_compute` matches the direct transform. Its output buffer is exactly what `mel_normalize` takes, so I run the second kernel on it in place. I apply the reference to `got`, not to `want`. The compute step is allowed 2e-4 of error, and starting from `got` keeps that out of the normalisation check, so it can stay at 1e-6. I dispatch 128 threads, which is enough for both the 80-band and the 128-band cases.

Noise plus a tone probably never spans 8 decades within one spectrogram, so the present cases would not reach the floor. A case with 140 samples and 4 frames fixes that. With a hop of 160 and a window starting 200 before the centre, frame 3 begins at sample 280, and its reflection, 2 * 140 - 2 - 280, is already negative. That frame should be pure silence at -10, while the tone in the earlier frames should lift the maximum well above -2, so the silent cells are raised to the floor.

None of this needs the kernels to change, and the existing expectations stay as they are. When a check fails, the message has to say where the maximum was, so the new test traces the frame count, band and frame, and each comparison names its cell. The extra dispatches are on small buffers, so I expect their cost to be minor.

@@ -4,6 +4,7 @@
 // below the maximum and the rescale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -68,6 +69,14 @@
   return out;
 }
 
+// The clamp to 8 below the maximum of the whole spectrogram, then the rescale.
+std::vector<double> reference_normalized(const std::vector<float>& mel) {
+  const double lowest = *std::max_element(mel.begin(), mel.end()) - 8.0;
+  std::vector<double> out(mel.size());
+  for (size_t i = 0; i < mel.size(); ++i) out[i] = (std::max<double>(mel[i], lowest) + 4.0) * 0.25;
+  return out;
+}
+
 class MelKernels : public ::testing::TestWithParam<std::string> {};
 
 // Noise, a tone and an impulse near each end: every frame has energy in
@@ -90,6 +99,7 @@
       {16000, 101, 80},  // the last frame's window passes the end: reflection there
       {8000, 53, 128},   // more frames than samples reach: reflections of reflections become zeros
       {150, 3, 80},      // shorter than one window: both reflections in one frame, zeros past them
+      {140, 4, 80},      // the last frame starts past the reflection: silence, for the clamp to raise
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.n_samples);
@@ -105,6 +115,15 @@
     auto got = KernelRunner::read<float>(out);
     auto want = reference_mel(x, fb, c.n_mels, c.n_frames);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-4) << "cell " << i;
+
+    // Normalised in place, against the reference applied to what was computed.
+    MelNormParams np{static_cast<uint32_t>(c.n_frames), static_cast<uint32_t>(c.n_mels)};
+    err = k.run_kernel(kLib, "mel_normalize", {1, 1, 1}, {128, 1, 1}, {out, Arg::bytes(np)});
+    ASSERT_FALSE(err) << *err;
+    auto normalized = KernelRunner::read<float>(out);
+    auto want_normalized = reference_normalized(got);
+    for (size_t i = 0; i < want_normalized.size(); ++i)
+      ASSERT_NEAR(normalized[i], want_normalized[i], 1e-6) << "normalised cell " << i;
   }
 }
 
@@ -122,6 +141,31 @@
   MelNormParams np{n_frames, n_mels};
   ASSERT_FALSE(k.run_kernel(kLib, "mel_normalize", {1, 1, 1}, {n_mels, 1, 1}, {out, Arg::bytes(np)}));
   for (float v : KernelRunner::read<float>(out)) ASSERT_NEAR(v, -1.5f, 1e-6f);
+}
+
+TEST_P(MelKernels, NormalizeFindsTheMaximumInAnyFrame) {
+  qbt::fixtures::ScopedIsa isa(GetParam());
+  KernelRunner k(3u);
+  const int n_mels = 80;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-12.0f, 1.0f);
+  for (int n_frames : {5, 16, 37}) {  // shorter than, a multiple of and not a multiple of common vector widths
+    std::vector<float> background(n_mels * n_frames);
+    for (auto& v : background) v = u(rng);
+    for (int band : {0, n_mels - 1}) {
+      for (int frame = 0; frame < n_frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << n_frames << " frames, maximum in band " << band << ", frame " << frame);
+        auto mel = background;
+        mel[band * n_frames + frame] = 2.5f;
+        auto buf = k.buffer(mel);
+        MelNormParams np{static_cast<uint32_t>(n_frames), n_mels};
+        ASSERT_FALSE(k.run_kernel(kLib, "mel_normalize", {1, 1, 1}, {n_mels, 1, 1}, {buf, Arg::bytes(np)}));
+        auto got = KernelRunner::read<float>(buf);
+        auto want = reference_normalized(mel);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << "cell " << i;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, MelKernels, ::testing::ValuesIn(qbt::fixtures::kernel_tiers()), qbt::fixtures::TierName());
